While the driver is not printing, the status thread looks for the driver's printing section just once per polling interval. With a long interval, such as 30 seconds on a network channel, a job can run for most of that time before the status window learns of it. Have the thread notice a starting job within about a second and report on it straight away, leaving the idle polling rate unchanged.

In QvStatusThreadMain, the call to IsPrintingSectionPresent sits inside the `elapsed >= interval` branch, so the thread learns about a job only when a full cycle is due. The interval is a sensible limit on how often an idle printer is queried, but it also limits how quickly a job is noticed. The network period defaults to 30 seconds, and the window can replace it with the driver's own value. Until the next cycle, the thread leaves m_bPrinting as it was and produces no result based on the driver's monitoring.

The loop already wakes once per tick so that it can stop promptly, and that is the natural place to look for the section. I move the probe out of the branch and let a cycle run when either the interval has passed or printing has just begun. Shortening the idle interval would also find jobs sooner, but it would query the printer far more often, which is what the interval exists to prevent. Probing the section opens a named kernel object and does not involve the printer, so doing it on each tick is cheap.

Take an interval of 30 and a section that appears just before the tick where elapsed is 4. At present, 4 >= 30 is false, nothing looks at the section, and the job is seen only when elapsed reaches 30, which is 26 ticks later. With the change, printing is true and the previous cycle saw false, so the cycle runs at elapsed 4 and elapsed restarts from 0. If no section appears, the condition reduces to the old comparison and the cycle still waits for 30. The first cycle is also unaffected, because elapsed and interval both start at 0.

The previous state has to be a local variable rather than m_bPrinting. The window may call SetPrinting, and if it set the flag to true in the middle of an interval, a comparison against the member would hide the start of the job. I update the local only when a cycle runs, so one job causes one early cycle and not one on every tick. The end of a job needs no such trigger, since the interval chosen while printing is 1 second. A job whose section comes and goes between two ticks can still be missed. The early cycle reads whatever ComStatus holds at that moment, as a regular cycle landing there would; whether the driver resets that value before creating its section still has to be checked.

A caller will notice that results and IsPrinting can change sooner after a job starts, and the trace log gains a line for each early cycle. A test should start the thread with a long local interval, let the first cycle pass, create the section, and expect IsPrinting to turn true within a few seconds. A second check should confirm that without a section no extra cycle runs before the interval ends.

@@ -34,6 +34,14 @@
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// Whether a cycle runs at this tick: when the interval has passed, or at once when the driver has
+// begun to print since the last cycle. The end of a job needs no such rule, because the interval is
+// one second while the driver prints.
+bool IsCycleDue(int elapsed, int interval, bool printing, bool wasPrinting) {
+  const bool jobStarted = printing && !wasPrinting;
+  return jobStarted || elapsed >= interval;
 }
 
 // Copies a name that must fit the system's fixed 260-character buffers.
@@ -241,10 +249,19 @@
   bool modelConfirmed = false;
   int interval = 0;  // the first cycle runs at once
   int elapsed = 0;
+  // What the last cycle saw. m_bPrinting cannot serve here: the window may set it between cycles,
+  // which would hide the start of a job.
+  bool wasPrinting = false;
   while (!run.IsStopRequested()) {
-    if (elapsed >= interval) {
+    // Looking for the section does not touch the printer, so it is done at every tick, however long
+    // the interval is.
+    const bool printing = IsPrintingSectionPresent();
+    if (IsCycleDue(elapsed, interval, printing, wasPrinting)) {
+      if (elapsed < interval) {
+        trace.Write(L"Printing started %d s into an interval of %d s\n", elapsed, interval);
+      }
       elapsed = 0;
-      const bool printing = IsPrintingSectionPresent();
+      wasPrinting = printing;
       m_bPrinting.store(printing);
       const int result = CycleResult(printing, modelConfirmed);
       if (run.IsStopRequested()) break;
